Fix the uneven hits in the built-in demo material. The snare body should be struck by a single impulse on each odd beat, but the hit at 2.5 s gets two in a row. The burst behind the plosives should last 120 samples, but on syllables 5 and 9 it lasts 121. The cause is rounding in the timing, so equal hits do not sound alike. Each snare impulse should last exactly one sample and each plosive burst exactly 120, wherever they fall. Some demo sample values will change as a result.

Both loops work out their rhythm from `t`, the frame number divided by `kFs`. The syllable or beat number is a truncated quotient of `t`, and the position inside it is `std::fmod` of `t` by the period. `std::fmod` itself is exact, but `t` is already rounded to the nearest double. Taking the remainder removes the large part of `t` and keeps the whole rounding error, so the small number that is left is much less precise than it looks.

For most of the signal this does not matter, because an error near 1e-16 in an envelope cannot be heard. It matters where the position is compared with a limit that falls exactly on a frame. Two expressions do that with a value that jumps at the limit: the snare impulse tests `inBeat < 1.0 / kFs`, and the plosive burst tests `within < 0.01`. In both cases the first frame that should be excluded sits right on the limit, so the direction of the rounding decides whether it is let in.

The snare shows it best. At 48000 Hz, beat 5 starts at frame 120000, where `t` is exactly 2.5 and `inBeat` is 0, so the impulse fires as intended. At frame 120001, `t` should be 2.5 plus 1/48000, but doubles between 2 and 4 are spaced 2^-51 apart and this value rounds down. `inBeat` then falls about 2e-16 s short of `1.0 / kFs`, the comparison holds, and a second 1.0 goes into `snareBody`.

Beats 1 and 3 escape only by luck. At frames 24001 and 72001 the spacing of doubles is finer, and the nearest value happens to lie above the true one, so the comparison fails and one impulse is sent. The demo has three seconds of music, which makes beats 1, 3 and 5 its odd beats, and the last of them is struck twice.

This is more than a last-digit difference. One frame is a tiny fraction of a 190 Hz cycle, so two neighbouring impulses add almost in phase and the body rings nearly twice as strongly. The body is also weighted by 40 against the noise, so it shapes the hit. If the snare is later levelled by its highest peak, which is probably the case, the doubled hit also pushes the two correct ones down.

The plosive has the same fault in a milder form. Syllable 5 starts at frame 60000, and its burst should cover offsets 0 to 119. At frame 60120, `t` is 1.2525 rounded down, so `within` comes out about 2e-16 below 0.01 and the burst takes a 121st sample. Frame 108120 in syllable 9 behaves the same way, while frame 12120 in syllable 1 rounds up and keeps the intended 120. The comment beside that line promises 120 samples, so the comment is right and the code is wrong.

I could subtract half a frame from each limit, which would be enough for these two comparisons. But the positions would still come from a rounded time, and whoever adds the next short hit would have to know the trick. The loops already have an exact clock in `n`, so I prefer to take the remainder of the frame count, where integer division leaves no error at all.

A small class called `Grid` will hold a period in whole frames and answer where a frame lies: the period's index, the offset in frames, and the same offset in seconds or as a fraction. Its `Starts` method covers what both hits need, namely whether a frame is among the first few of every second or every fourth period. Having one method for both keeps the comparison on integers in a single place. The period and the burst length are rounded with `std::lround`, because truncating a product such as 0.01 times 12000 could lose a frame if the product came out slightly low.

With the new lines, frame 120000 has index 5 and offset 0, so `Starts(n, 2, 1, 1)` is true. Frame 120001 has offset 1, which is not below 1, so the input goes back to 0.0. For the plosive, `burstFrames` is 120. Frame 60119 has offset 119 and is still inside the burst, and frame 60120 has offset 120 and is outside. The results for syllables 1 and 9 are the same, because the integer offset does not depend on how late in the signal the syllable falls.

The `n > 0` test in the snare condition can go. Frame 0 belongs to beat 0, which is even, so it never qualifies as an odd beat. `syllable`, `within`, `beatIndex` and `inBeat` keep their names and meanings, so the expressions that use them need no change. `t` stays, since the vibrato, the glides in time and the tones are functions of continuous time, and `syllableSeconds` and `beat` stay as the values that the grids are built from. The periods are 12000 and 24000 frames, both whole numbers, so the tempo does not move.

The samples do change, and that is the point of the work. The third snare hit loses its extra impulse and two plosives lose one input sample each. Envelopes may also differ in their last digits, because the offset is now divided once instead of being recovered from a rounded sum. If a later step scales by a shared peak, other samples may move in level too, so any stored reference rendering of the demo still has to be checked. None of the new lines alters how many frames are produced or the order in which noise is drawn.

A test can only reach this through the finished samples, since the loops fill local buffers. The most useful one would compare the low-frequency energy just after 0.5, 1.5 and 2.5 s into the music and require the three snare hits to be close, with some tolerance for the noise. Constructing the material twice and comparing the buffers should still give identical samples, because the new arithmetic depends only on the frame number and constants.

@@ -74,6 +74,39 @@
 private:
     double m_a;
     double m_low = 0.0;
+};
+
+// Divides the timeline into equal periods (syllables, beats) and places a frame within them.
+// It counts whole frames. The remainder of a time in seconds keeps the rounding error of that
+// time, so a window measured that way can come out a frame longer in one period than in another;
+// the remainder of a frame count is exact.
+class Grid {
+public:
+    // A period that is not a whole number of frames is rounded to the nearest one.
+    explicit Grid(double periodSeconds) : m_period(static_cast<std::size_t>(std::lround(periodSeconds * kFs))) {}
+
+    // The period the frame falls in, counted from 0.
+    std::size_t Index(std::size_t frame) const { return frame / m_period; }
+    // Frames since the start of that period; 0 on its first frame.
+    std::size_t Offset(std::size_t frame) const { return frame % m_period; }
+    // The offset in seconds, for envelopes.
+    double Seconds(std::size_t frame) const { return static_cast<double>(Offset(frame)) / kFs; }
+    // The offset as a share of the period: 0 on the first frame, just below 1 on the last.
+    double Fraction(std::size_t frame) const {
+        return static_cast<double>(Offset(frame)) / static_cast<double>(m_period);
+    }
+    // The number of frames in a share of the period, to the nearest frame.
+    std::size_t FramesOf(double fraction) const {
+        return static_cast<std::size_t>(std::lround(fraction * static_cast<double>(m_period)));
+    }
+    // True on the first `length` frames of periods `first`, `first + every`, `first + 2 * every`
+    // and so on; `first` must be less than `every`.
+    bool Starts(std::size_t frame, std::size_t every, std::size_t first, std::size_t length) const {
+        return Index(frame) % every == first && Offset(frame) < length;
+    }
+
+private:
+    std::size_t m_period;  // in frames
 };
 
 struct Vowel {
@@ -122,11 +155,14 @@
     std::vector<double> voice(frames), fricative(frames), pop(frames);
     double phase = 0.0;
     const double syllableSeconds = 0.25;
+    // 12000 frames to a syllable; a plosive's burst takes 1% of that, 120 frames.
+    const Grid syllables(syllableSeconds);
+    const std::size_t burstFrames = syllables.FramesOf(0.01);
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / kFs;
-        const auto syllable = static_cast<std::size_t>(t / syllableSeconds);
-        // At t = 0.3 s this gives syllable 1 with within = 0.2.
-        const double within = std::fmod(t, syllableSeconds) / syllableSeconds;  // 0..1
+        const std::size_t syllable = syllables.Index(n);
+        // At frame 14400 (t = 0.3 s) this gives syllable 1 with within = 0.2.
+        const double within = syllables.Fraction(n);  // 0..1
         const Vowel& a = kVowels[syllable % 5];
         const Vowel& b = kVowels[(syllable + 1) % 5];
         // Zero until 60% of the syllable, then a ramp: at within 0.8 the formants sit halfway to
@@ -158,8 +194,9 @@
         // Syllables 2, 5, 8 and so on get a half-sine window over their last 30%.
         if (syllable % 3 == 2 && within > 0.7) fricative[n] = std::sin(kPi * (within - 0.7) / 0.3) * hiss;
         // On syllables 1, 5, 9 and so on, the input is 1 for the first 1% (120 samples), which
-        // rings the 90 Hz resonator.
-        pop[n] = plosive.Process(syllable % 4 == 1 && within < 0.01 ? 1.0 : 0.0);
+        // rings the 90 Hz resonator. The burst is counted in frames, so that each one puts the
+        // same energy into the resonator.
+        pop[n] = plosive.Process(syllables.Starts(n, 4, 1, burstFrames) ? 1.0 : 0.0);
     }
     mix.Add(std::move(voice), 0.55);
     mix.Add(std::move(fricative), 0.3);
@@ -173,14 +210,16 @@
     Resonator snareBody;
     snareBody.Set(190.0, 80.0);
     const double beat = 0.5;
+    // 24000 frames to a beat.
+    const Grid beats(beat);
     const double chord[] = {220.0, 261.63, 329.63, 440.0};
     const double bass = 110.0;
     std::vector<double> padLeft(frames), padRight(frames), bassLine(frames), kick(frames), snare(frames), hiHat(frames);
     double kickPhase = 0.0;
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / kFs;
-        const double inBeat = std::fmod(t, beat);
-        const auto beatIndex = static_cast<std::size_t>(t / beat);
+        const double inBeat = beats.Seconds(n);
+        const std::size_t beatIndex = beats.Index(n);
 
         // The pad fades in over the first 0.3 s.
         const double swell = std::min(1.0, t / 0.3);
@@ -202,8 +241,9 @@
         kick[n] = std::exp(-inBeat * 12.0) * std::sin(kTwoPi * kickPhase);
 
         // An impulse on the first sample of each odd beat; the resonator then keeps ringing on
-        // zero input.
-        const double body = snareBody.Process(beatIndex % 2 == 1 && n > 0 && inBeat < 1.0 / kFs ? 1.0 : 0.0);
+        // zero input. It must be one sample exactly: a second one in a row would nearly double
+        // the ring.
+        const double body = snareBody.Process(beats.Starts(n, 2, 1, 1) ? 1.0 : 0.0);
         // Sounds only on odd beats; the body's small output (its gain is 1 − r, about 0.005 here)
         // is weighted 40 against the noise.
         if (beatIndex % 2 == 1) snare[n] = std::exp(-inBeat * 25.0) * (noise.Next() + 40.0 * body);
